Some options given to veltro-present are accepted and then quietly have no effect. `--password-file=`, `--upload=` and `--cacert=` with an empty value, as an unset shell variable produces, behave as if the option were absent. `--correct` is accepted with polls that are not multiple choice, and `--ordinal` with polls that have no labelled options, including number polls, whose options are decimals. In each of these cases parsing should end with an error that names the option, so that a mistaken command line does not start a classroom that differs from what was asked. Leaving these options out must work as it does now.

The parser has two kinds of silent acceptance, and both come from readers that do not ask whether a given value can be used. The first is in `readText`, which copies `parser.value(o.name())` into the field without looking at it. The second is in `readOrdinal` and `readCorrect`, which look at the value but not at the kind of poll it is meant for.

For text values, the trouble is that an empty string in the config also stands for "not given". `passwordFile`, `uploadFile` and `caCertFile` all default to an empty `QString`, so after parsing nothing separates `--upload=` from no `--upload` at all. A script that passes `--upload="$FILE"` with `FILE` unset therefore gets a run without the file it meant to send, and no message says so. The same holds for a certificate authority that the caller believes is trusted.

`readNonEmpty` already has the right behaviour for this. It returns early when the option is absent, which leaves the field's default, and it refuses an explicitly empty value with `--%1 must not be empty`. The user and password rows pass it to `textRow` by name, whereas a row such as `--password-file` passes no reader and falls back to `readText`. So I make `readNonEmpty` the default reader of `textRow`. The user and password rows then no longer need to name it, and a text row added later gets the strict behaviour unless it asks for something else.

That leaves `readText` without a use, as far as the rows I am touching go. The upload and certificate rows are probably built through `textRow` with the default reader as well, so they change along with `--password-file`. I remove the function instead of keeping it, because an unused function in an anonymous namespace draws a compiler warning. Its one extra property, that `value()` returns the registered default when the option is absent, is covered by the early return in `readNonEmpty`, since the fresh config already holds that default.

I considered adding an emptiness check to `readText` itself, but that would give two functions with the same body and the same message. I also considered refusing values that consist only of blanks. I leave those alone: a password may legitimately contain blanks, a file name technically can too, and a file that does not exist should be reported where it is opened, not here. The check stays `isEmpty()`.

The poll-dependent options need a different test. `readCorrect` takes its upper bound from `qMax(1, c->options)`, whatever the kind is. For a kind without options that bound is 1, so `--poll text --correct 1` is accepted although a text poll has nothing that could be correct. For a number poll, `options` holds the number of decimals, so `--correct` is bounded by a quantity that has nothing to do with it. With three decimals, `--correct 2` passes and is stored in `correctOptions`.

The new `readCorrect` first returns when the option is absent, and then refuses any poll whose `pollType` is not `Veltro::PollType::MULTIPLE`. The early return matters, because otherwise a plain `--poll text` would fail over an option nobody gave. The range check for a multiple-choice poll keeps its bounds, so with 4 options the values 1 to 4 are still accepted. I keep `qMax` because I would rather not rest the message's range on the minimum in the library's table. I compare the type and not the name, since the type is what is sent when the poll starts.

For `--ordinal`, the question is whether the kind has options that carry labels. `PollKind` documents that a `maxOptions` of 0 means the kind has none, and that a number poll's options are decimals. Testing `maxOptions` alone would therefore still let `--poll number --ordinal alpha-upper` through. I put both conditions into a small helper, `hasLabelledOptions`, so that the reason for the number case is written down once, beside the check. It looks the kind up by `c.pollName`, which is safe as long as the poll row is read first, and the comment at the top of the file states that order.

In `readOrdinal` the kind check goes before the name lookup. If both the kind and the label name are wrong, listing the valid label names would only lead the user to a second error. Reading the kind first tells them at once that the option does not belong there. When `--ordinal` is absent, the reader still returns before any of this, and the kind's own labels stay in place.

Two inputs show the difference. With `--password-file=`, the present lines store an empty `passwordFile` and return true, while the new lines return false with `--password-file must not be empty`. With `--poll text --correct 2`, the present lines fail too, but they say that the option takes a whole number from 1 to 1, which suggests that 1 would be sensible. The new lines say `--correct applies to a multiple-choice poll, not to a text poll`, and they say the same for `--correct 1`.

The visible effect is that some command lines that run today end with `ParseOutcome::Error`, for example `--poll true-false --correct 1`. I think that is right, because the option is meant for multiple choice and a caller who gives it with another kind expects something that does not happen. The config passed in by the caller should remain unchanged on these errors, as `parsePresentArguments` promises for any error. The comment at the top of the file gains the new rule and the fact that the label row also depends on the poll row.

Tests should pin down each refusal and its neighbour that still works. An empty value for each of the three file options should fail with the option's name in the message, and leaving all three out should keep the fields empty. `--correct 1` should fail for a text and a number poll, and 1 and 4 should pass for a multiple-choice poll with 4 options. `--ordinal number` should fail for a text and a number poll and pass for the default poll. Finally, each of these kinds should still parse when neither option is given, which guards the early returns.

@@ -3,8 +3,10 @@
  * row is registered with QCommandLineParser and described in --help in table order. A set --help
  * or --version switch then ends parsing. Otherwise every row that has a reader fills a fresh
  * PresentConfig in the same order, so a reader may use fields set by the rows above it: poll
- * before options before correct, remember before forget. The first reader that fails ends parsing
- * with Error and its reason, and *config is written only when every row succeeds.
+ * before options, ordinal and correct, options before correct, remember before forget. A text
+ * option given empty, or a poll option that does not suit the kind of poll, is refused rather than
+ * ignored. The first reader that fails ends parsing with Error and its reason, and *config is
+ * written only when every row succeeds.
  */
 #include "presentconfig.h"
 
@@ -70,14 +72,6 @@
     QString name() const { return QString::fromLatin1(names).section(QLatin1Char(','), -1); }
 };
 
-bool readText(const QCommandLineParser &parser, const Option &o, PresentConfig *c, QString *)
-{
-    // When the option isn't given, value() returns the default registered at parser setup, which
-    // is this field's own default, so the field keeps it.
-    c->*o.text = parser.value(o.name());
-    return true;
-}
-
 bool readNumber(const QCommandLineParser &parser, const Option &o, PresentConfig *c, QString *message)
 {
     return readInt(parser, o.name(), o.min, o.max, &(c->*o.number), message);
@@ -106,7 +100,9 @@
     return true;
 }
 
-// A user or password given must not be empty; a password not given stays null.
+// A text given must not be empty: for the file names an empty field means "not given", so an empty
+// value (an unset shell variable, say) would be ignored without a word. A password not given stays
+// null.
 bool readNonEmpty(const QCommandLineParser &parser, const Option &o, PresentConfig *c, QString *message)
 {
     // An absent option leaves the field's default, so a password not given stays null rather than
@@ -181,10 +177,25 @@
     return readInt(parser, o.name(), kind->minOptions, kind->maxOptions, &c->options, message);
 }
 
+// Whether the chosen kind of poll has options that carry labels. A number poll has none: what it
+// counts as options are decimals.
+bool hasLabelledOptions(const PresentConfig &c)
+{
+    // Not null: the poll row is read first, and it fails for an unknown kind.
+    const PollKind *kind = pollKindByName(c.pollName);
+    return kind->maxOptions > 0 && kind->pollType != Veltro::PollType::NUMBER;
+}
+
 bool readOrdinal(const QCommandLineParser &parser, const Option &o, PresentConfig *c, QString *message)
 {
     if (!parser.isSet(o.name()))
         return true;
+    // Checked before the name: no label name would help a poll that has nothing to label.
+    if (!hasLabelledOptions(*c)) {
+        *message = QStringLiteral("--%1 does not apply: a %2 poll has no labelled options")
+                       .arg(o.name(), c->pollName);
+        return false;
+    }
     const QString name = parser.value(o.name()).trimmed().toLower();
     // A linear search of the library's type-to-name table by value; a match stores the key, so "
     // Number" matches "number" after trimming and lowercasing.
@@ -214,8 +225,18 @@
 
 bool readCorrect(const QCommandLineParser &parser, const Option &o, PresentConfig *c, QString *message)
 {
+    // Not given, the field keeps its default, whatever the kind of poll.
+    if (!parser.isSet(o.name()))
+        return true;
+    // The other kinds have no count of correct options, and the option count is no bound for them:
+    // it may be 0, or the decimals of a number poll.
+    if (c->pollType != Veltro::PollType::MULTIPLE) {
+        *message = QStringLiteral("--%1 applies to a multiple-choice poll, not to a %2 poll")
+                       .arg(o.name(), c->pollName);
+        return false;
+    }
     // The bound comes from the option count set by the rows above, and is at least 1. With 4
-    // options, 1 to 4 are accepted; with 0 options, only 1 is.
+    // options, 1 to 4 are accepted.
     return readInt(parser, o.name(), 1, qMax(1, c->options), &c->correctOptions, message);
 }
 
@@ -232,7 +253,7 @@
 }
 
 Option textRow(const char *name, const char *valueName, const char *help, QString PresentConfig::*field,
-               Reader read = readText)
+               Reader read = readNonEmpty)
 {
     Option o{name, valueName, help, read};
     o.text = field;
@@ -253,11 +274,11 @@
     {"h,help", nullptr, "Show this help.", nullptr, ParseOutcome::Help},
     {"version", nullptr, "Show the version.", nullptr, ParseOutcome::Version},
     textRow("server", "URL", "Address of the classroom service.", &PresentConfig::server, readServer),
-    textRow("user", "NAME", "Teacher's user id.", &PresentConfig::user, readNonEmpty),
+    textRow("user", "NAME", "Teacher's user id.", &PresentConfig::user),
     textRow("password", "PASSWORD",
             "Teacher's password (others can read it in the process list: prefer the prompt, "
             "VELTRO_PASSWORD or --password-file).",
-            &PresentConfig::password, readNonEmpty),
+            &PresentConfig::password),
     textRow("password-file", "FILE", "File whose first line is the teacher's password.", &PresentConfig::passwordFile),
     {"transport", "NAME",
      "Live connection transport(s), comma separated: websocket, xhr-streaming, "
